A rule in rules.json can only answer with fixed text. If a test needs the fake to repeat the pod name or namespace it was asked for, it needs one rule per value, and the capture groups of a "re" item are thrown away. A rule that sets "expand": true should be able to use ${prog}, ${seq}, ${hit}, ${stdin}, ${arg:N}, ${group:N}, ${flag:NAME} and ${env:NAME} in stdout, stderr, wait_for, write_after data and relay to. It should also support a fallback after "|", a "json:" prefix for JSON strings, and "$${" for a literal "${". Placeholders that cannot be filled in must fail clearly. Rules without the key behave as before.

The fake picks a rule for a call and then copies that rule's texts to the outside unchanged. Both stdout and stderr come straight from `Text(rule, ...)`, write_after writes `Text(*wa, "data")`, wait_for uses `file->text`, and relay passes `Text(*relay, "to")`. None of these can depend on the call. Matching is flexible, since an item can be "*" or a regular expression, but the answer to everything such a rule accepts is the same string.

The information an answer would need is already there and then dropped. `MatchItem` calls `std::regex_match` without a match object, so a pattern such as pod/(.*) proves that the argument fits and forgets which pod it was. The hit count of the chosen rule is incremented in `hits[i]` and goes no further than the hit counts. A test that wants the name echoed back therefore has to write one rule per name.

Take a rule for kubectl with args ["get", {"re": "pod/(.*)"}, "**"] and stdout "${group:1} Running\n". For the call get pod/web-0 -n shop, the present code prints the characters ${group:1} Running and exits 0 when the rule sets no exit. With "expand": true, the first capture group is "web-0", so the same call prints web-0 Running. The rule also serves pod/db-1 without a second entry.

I make this opt-in per rule. Kubernetes and shell texts contain "${" of their own, and an existing rule may well print a script or a template that must arrive unchanged. When the key is missing or false, `MakeAnswer` returns exactly what `Text` gives. For rules that do opt in, "$${" writes a literal "${", and a "$" that is not followed by "{" needs no escaping.

The captures have to travel from `MatchItem` through `MatchArgs` and `Matches` to `main`, so each of the three takes a `Groups` reference. Running the regular expressions a second time after the choice would avoid the extra parameter, but it would repeat the pairing of items and arguments that `MatchArgs` already does. Groups are numbered from 1 across all "re" items of the rule, in argument order, so an author simply counts opening parentheses from left to right.

A rule can match its first items and fail on a later one, which would leave stale captures behind for the next rule in the loop. `Matches` therefore clears `groups` before it looks at anything. A group that takes no part in the match, such as the one in pod(/.*)? for the argument pod, is stored as an empty optional and not as an empty string. That distinction lets a fallback apply to it.

Flags deserve their own form because their position varies between calls, so `${arg:N}` is a poor way to reach a namespace. `FlagValue` returns the value of the first occurrence that has one, and it accepts both "-n shop" and "-n=shop". The flag search in write_after stays as it is. Giving it the "=" form would make it write files for calls where it writes none today, and that is a different request.

Many callers leave a flag out when the default is meant, so a fallback is needed. With stdout {"namespace":${json:flag:-n|default}}, a call with -n shop prints {"namespace":"shop"} and a call without the flag prints {"namespace":"default"}. The present code prints the placeholder itself in both cases. The name ends at the first "|", so a fallback may contain further bars, and it may be empty. It cannot contain "}", because that character closes the placeholder.

The json: prefix exists because raw insertion breaks JSON as soon as a value contains a quote. For the namespace a"b, the raw form would produce an invalid document, while `platform::json::Quote` gives "a\"b" with its quotes included. I use the existing helper, so the escaping is the same as in the project's JSON writer. The quoting applies to the fallback as well, which keeps the result valid in both branches.

A mistake in a placeholder must not turn into plausible output. An unknown name, a position that is not a number from 1, a missing "}" and `${stdin}` in a rule that does not read standard input all end the program through `Die`. So does a value the call lacks when no fallback is given. The message names the rule by its index, which should be the same number that the call log records, and quotes the placeholder or the text at fault.

The timing of that failure matters. I build all the texts right after the check for a chosen rule, before the sleep, the wait, the file write and the rest. If each text were filled in at the point of use, a typo in stdout would show up only after the parent had been killed or a file had been written. Because expansion comes after the call is logged, a test can still see which call hit the broken rule.

Inserted values are not scanned again. If an argument is literally ${env:HOME} and the rule prints ${arg:1}, the output is ${env:HOME} and not the home folder. `Expand` gets this by moving its position past the closing brace and appending the value only to the output. It also means that expansion always finishes, whatever the call contains.

`${hit}` takes the value of the incremented counter while the state lock is held, so two concurrent calls to the same rule get different numbers. That suits answers such as a revision that grows with each upgrade. `${seq}` uses the sequence number of the call in the same way. The opening comment refers to tests/kit/fake_bin.h for the rules file, so I document the placeholders in that comment, and it still has to be checked whether the kit's helpers can write the new key.

Tests should pin down the pod and namespace examples above, with and without the flag. They should also cover a rule without "expand" whose stdout contains "${", the "$${" escape, groups from two "re" items, and a rule that fails after capturing and is followed by one that matches. For failures, a rule with both write_after and an unknown placeholder should end with status 127 and leave no file behind. One relay case should check that `to` and the announcement are filled in.

@@ -2,6 +2,24 @@
 // oc and stty in tests. It is linked into a folder under those names; the base
 // name of argv[0] says which program it plays. See tests/kit/fake_bin.h for the
 // rules file and the call log it writes.
+//
+// A rule with "expand": true has the placeholders in its texts filled in from the
+// call it answers. The texts are stdout, stderr, wait_for, the data of write_after
+// and the to of relay. The placeholders are:
+//   ${prog}       the program being played
+//   ${seq}        the number of this call among all calls, from 1
+//   ${hit}        how often this rule has been chosen, this call included
+//   ${stdin}      what was read from standard input; the rule needs read_stdin
+//   ${arg:2}      the second argument
+//   ${group:1}    the first capture group of the "re" items in args, counted
+//                 across all of them
+//   ${flag:-n}    the value of a flag, given as "-n x" or "-n=x"
+//   ${env:HOME}   an environment variable
+// A text after "|" is used when the call has no such value: ${flag:-n|default}.
+// "json:" in front writes the value as a JSON string, quotes included:
+// ${json:arg:2}. "$${" writes a plain "${". A placeholder that cannot be filled in
+// ends the program with status 127, after the call is logged and before the rule
+// has any effect.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +40,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,12 +95,25 @@
   int fd_;
 };
 
+// The capture groups of a rule's "re" items, in argument order. A group that took no part in the
+// match is empty.
+using Groups = std::vector<std::optional<std::string>>;
+
 // A string "*" matches any single argument, and any other string must match exactly. An object's
-// "re" must match the whole argument, because regex_match is used. Any other item never matches.
-bool MatchItem(const Value& item, const std::string& arg) {
+// "re" must match the whole argument, because regex_match is used, and its capture groups are
+// added to `groups`. Any other item never matches.
+bool MatchItem(const Value& item, const std::string& arg, Groups& groups) {
   if (item.kind == Value::Kind::String) return item.text == "*" || item.text == arg;
   if (item.IsObject()) {
-    if (const Value* re = item.Find("re")) return std::regex_match(arg, std::regex(re->text));
+    if (const Value* re = item.Find("re")) {
+      std::smatch m;
+      if (!std::regex_match(arg, m, std::regex(re->text))) return false;
+      // m[0] is the whole argument, so the groups start at 1.
+      for (size_t i = 1; i < m.size(); ++i) {
+        groups.push_back(m[i].matched ? std::optional<std::string>(m[i].str()) : std::nullopt);
+      }
+      return true;
+    }
   }
   return false;
 }
@@ -87,19 +121,22 @@
 // Items are matched to arguments in order, and "**" accepts all remaining arguments, including
 // none. Without it the counts must be equal: ["get","*"] matches "get pods" but neither "get" nor
 // "get pods -o".
-bool MatchArgs(const Value& pattern, const std::vector<std::string>& args, size_t i = 0, size_t a = 0) {
+bool MatchArgs(const Value& pattern, const std::vector<std::string>& args, Groups& groups, size_t i = 0, size_t a = 0) {
   for (; i < pattern.items.size(); ++i, ++a) {
     const Value& item = pattern.items[i];
     if (item.kind == Value::Kind::String && item.text == "**") return true;
-    if (a >= args.size() || !MatchItem(item, args[a])) return false;
+    if (a >= args.size() || !MatchItem(item, args[a], groups)) return false;
   }
   return a == args.size();
 }
 
-// A rule with neither prog nor args matches every call.
-bool Matches(const Value& rule, const std::string& prog, const std::vector<std::string>& args) {
+// A rule with neither prog nor args matches every call. After a match, `groups` holds the capture
+// groups of this rule alone.
+bool Matches(const Value& rule, const std::string& prog, const std::vector<std::string>& args, Groups& groups) {
+  // A rule tried earlier may have matched some items before it failed.
+  groups.clear();
   if (const Value* p = rule.Find("prog"); p && p->text != prog) return false;
-  if (const Value* a = rule.Find("args"); a && !MatchArgs(*a, args)) return false;
+  if (const Value* a = rule.Find("args"); a && !MatchArgs(*a, args, groups)) return false;
   return true;
 }
 
@@ -134,6 +171,146 @@
 std::string Text(const Value& rule, const char* key) {
   const Value* v = rule.Find(key);
   return v ? v->text : std::string();
+}
+
+// What the placeholders in the texts of the chosen rule can refer to.
+struct Call {
+  const std::string& prog;
+  const std::vector<std::string>& args;
+  const Groups& groups;
+  const std::optional<std::string>& input;
+  long seq;
+  long hit;
+  size_t rule;
+};
+
+// Ends the program over a text that cannot be expanded, naming the rule by its index.
+[[noreturn]] void DieExpanding(const Call& call, const std::string& why) {
+  Die("rules.json: rule " + std::to_string(call.rule) + ": " + why);
+}
+
+// The number after "arg:" or "group:". Anything but a whole number from 1 ends the program.
+size_t Position(const std::string& key, const std::string& placeholder, const Call& call) {
+  size_t n = 0;
+  const char* end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n == 0) {
+    DieExpanding(call, placeholder + " needs a number from 1");
+  }
+  return n;
+}
+
+// The value of the first `flag` that has one: "-n x" and "-n=x" both give "x". A flag that is the
+// last argument has none.
+std::optional<std::string> FlagValue(const std::vector<std::string>& args, const std::string& flag) {
+  const std::string joined = flag + "=";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == flag && i + 1 < args.size()) return args[i + 1];
+    if (args[i].starts_with(joined)) return args[i].substr(joined.size());
+  }
+  return std::nullopt;
+}
+
+// The value that `name` stands for, or nothing when the call does not have it. An unknown name is
+// a mistake in the rules file and ends the program, and so does "stdin" in a rule that does not
+// read it.
+std::optional<std::string> Lookup(std::string_view name, const std::string& placeholder, const Call& call) {
+  if (name == "prog") return call.prog;
+  if (name == "seq") return std::to_string(call.seq);
+  if (name == "hit") return std::to_string(call.hit);
+  if (name == "stdin") {
+    if (!call.input) DieExpanding(call, placeholder + " needs read_stdin");
+    return call.input;
+  }
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos && colon + 1 < name.size()) {
+    const std::string_view kind = name.substr(0, colon);
+    const std::string key(name.substr(colon + 1));
+    if (kind == "arg") {
+      const size_t n = Position(key, placeholder, call);
+      if (n > call.args.size()) return std::nullopt;
+      return call.args[n - 1];
+    }
+    if (kind == "group") {
+      const size_t n = Position(key, placeholder, call);
+      if (n > call.groups.size()) return std::nullopt;
+      return call.groups[n - 1];
+    }
+    if (kind == "flag") return FlagValue(call.args, key);
+    if (kind == "env") {
+      const char* value = std::getenv(key.c_str());
+      if (!value) return std::nullopt;
+      return std::string(value);
+    }
+  }
+  DieExpanding(call, "unknown placeholder " + placeholder);
+}
+
+// The text for one placeholder; `inner` is what stands between "${" and "}".
+std::string Fill(std::string_view inner, const Call& call) {
+  const std::string placeholder = "${" + std::string(inner) + "}";
+  constexpr std::string_view kJson = "json:";
+  const bool quoted = inner.starts_with(kJson);
+  if (quoted) inner.remove_prefix(kJson.size());
+  // The name ends at the first "|", so the fallback may hold further ones. It may also be empty.
+  const size_t bar = inner.find('|');
+  std::optional<std::string> value = Lookup(inner.substr(0, bar), placeholder, call);
+  if (!value) {
+    if (bar == std::string_view::npos) DieExpanding(call, "the call has no value for " + placeholder);
+    value = std::string(inner.substr(bar + 1));
+  }
+  return quoted ? platform::json::Quote(*value) : *value;
+}
+
+// Fills in every placeholder of `text`. The values put in are not searched for placeholders again.
+std::string Expand(const std::string& text, const Call& call) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find("${", pos);
+    if (open == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      return out;
+    }
+    out.append(text, pos, open - pos);
+    // In "$${" the first "$" is copied already, so only the brace is still due.
+    if (open > pos && text[open - 1] == '$') {
+      out += '{';
+      pos = open + 2;
+      continue;
+    }
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) DieExpanding(call, "\"${\" without \"}\" in " + text);
+    out += Fill(std::string_view(text).substr(open + 2, close - open - 2), call);
+    pos = close + 1;
+  }
+}
+
+// The texts of the chosen rule as this call gets them. A text the rule does not have is "".
+struct Answer {
+  std::string out;
+  std::string err;
+  std::string waitFor;
+  std::string written;
+  std::string relayTo;
+};
+
+// Without "expand" every text is taken as it stands in the rules file.
+Answer MakeAnswer(const Value& rule, const Call& call) {
+  const Value* flag = rule.Find("expand");
+  const bool expand = flag && flag->boolean;
+  const auto text = [&](const Value* from, const char* key) {
+    if (!from) return std::string();
+    const std::string plain = Text(*from, key);
+    return expand ? Expand(plain, call) : plain;
+  };
+  Answer answer;
+  answer.out = text(&rule, "stdout");
+  answer.err = text(&rule, "stderr");
+  answer.waitFor = text(&rule, "wait_for");
+  answer.written = text(rule.Find("write_after"), "data");
+  answer.relayTo = text(rule.Find("relay"), "to");
+  return answer;
 }
 
 // Listens on the local port and forwards every connection to `to` (host:port)
@@ -220,6 +397,9 @@
 
   long seq = 0;
   std::optional<size_t> chosen;
+  // The chosen rule's hit count, this call included, and what its "re" items captured.
+  long hit = 0;
+  Groups groups;
   {
     // The lock serialises the sequence number and hit counts among fakes running at the same time.
     Lock lock(dir + "/state.lock");
@@ -234,9 +414,9 @@
       // identical call falls through to a later rule. The first rule in file order that matches
       // wins.
       if (times && hits[i] >= static_cast<long>(times->number)) continue;
-      if (!Matches(rule, prog, args)) continue;
+      if (!Matches(rule, prog, args, groups)) continue;
       chosen = i;
-      ++hits[i];
+      hit = ++hits[i];
       break;
     }
     // Hits are written back even when no rule matched.
@@ -308,16 +488,19 @@
 
   // With no matching rule the fake prints nothing and exits 0.
   if (!chosen) return 0;
+  // All texts are made before the first effect, so a placeholder that cannot be filled in ends the
+  // program before anything is written or killed.
+  const Answer answer = MakeAnswer(rule, Call{prog, args, groups, input, seq, hit, *chosen});
   // The rule's effects run in this order: sleep, wait_for, write_after, kill_parent, relay, and
   // finally output and exit code.
   if (const Value* ms = rule.Find("sleep_ms")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(ms->number)));
   }
-  if (const Value* file = rule.Find("wait_for")) {
+  if (rule.Find("wait_for")) {
     // Held until the test lets go; the limit only ends a test that never does.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // The file is checked every 20 ms.
-    while (!std::filesystem::exists(file->text) && std::chrono::steady_clock::now() < limit)
+    while (!std::filesystem::exists(answer.waitFor) && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (const Value* wa = rule.Find("write_after")) {
@@ -328,7 +511,7 @@
       if (args[i] != flag) continue;
       std::ofstream out(args[i + 1], std::ios::binary | std::ios::trunc);
       if (!out) Die("cannot write " + args[i + 1]);
-      out << Text(*wa, "data");
+      out << answer.written;
       break;
     }
   }
@@ -346,16 +529,16 @@
     for (const auto& a : args) {
       std::smatch m;
       if (std::regex_match(a, m, re) && m.size() > 1) {
-        WriteAll(2, Text(rule, "stderr"));
-        Relay(std::atoi(m[1].str().c_str()), Text(*relay, "to"), Text(rule, "stdout"));
+        WriteAll(2, answer.err);
+        Relay(std::atoi(m[1].str().c_str()), answer.relayTo, answer.out);
       }
     }
     // Reached only when no argument matches.
     Die("relay: no argument matches " + Text(*relay, "arg_re"));
   }
   // stdout is written before stderr, and the exit code comes from "exit", defaulting to 0.
-  WriteAll(1, Text(rule, "stdout"));
-  WriteAll(2, Text(rule, "stderr"));
+  WriteAll(1, answer.out);
+  WriteAll(2, answer.err);
   const Value* code = rule.Find("exit");
   return code ? static_cast<int>(code->number) : 0;
 }
